When a storage move fails after copying has begun, for example because BIND rejects the configuration, the zones stay at the old location but their copies, the new zones.conf and any directory created for the move remain in the target. Deleting one of those zones later makes a retry to that directory fail, because the target then holds a zone the move would not bring.

A failed move should take back what it put there, report what it could not take back, and touch nothing else. Zones already present under the same name may keep the copied content. If named.conf.local cannot be restored, the target must stay as it is. If the files to be put back cannot be read beforehand, refuse before copying.

`migrate` changes two places before the new location is in force: the target directory and `named.conf.local`. For the second there is already an undo, `restoreLocal`, which runs when BIND rejects the configuration or when saving `MOUNT_POINT` fails. For the target there is none. A copy failure, a failure in `writeDeclarations`, a failure to read or write `named.conf.local`, a BIND rejection and a failed save all return with the copied zones still in `next`.

These leftovers are not harmless. The comment on `checkTarget` says the target must hold no zone the move would not bring, since such a zone would come back to life undeclared. So if a move fails, the administrator deletes a zone at the old location and then tries the same target again, the service's own stale copy gets the target refused. The administrator has to clean a directory that they never filled.

Take a storage with the single zone `example.com` and a target `/srv/zones`, where `/srv` exists and `zones` does not. Suppose BIND rejects the configuration. Today the caller gets "BIND rejected the configuration; the zones stay where they were", `named.conf.local` is back as it was, and `/srv/zones` still exists with the copy of `example.com` and a `zones.conf` that declares it. With the change the caller gets the same text and the same cause, and `/srv/zones` no longer exists, provided nothing else has been put into it.

The undo must not guess what belongs to the move. Deleting everything under `next` would be short, but the directory may have existed before and may hold the administrator's files or zones of the same names. So I record the state of the target before the move writes to it, in a `TargetBefore`: the directories that were missing, the zones that had no directory there, and the earlier text of the files that the move may write. The undo works from that record alone.

The missing directories have to be noted inside `checkTarget`, between the first path check and `makeDirs`, because afterwards they can no longer be told apart from existing ones. By then the path is known to be absolute, and the walk up the parents also stops at the root or at an empty path. They are stored deepest first, so plain `fs::remove` calls take them away in the right order. `fs::remove` does not delete a directory that has content, so a directory someone else has used in the meantime survives. As a result, a target refused just after its creation, for instance because it is not writable, no longer leaves an empty directory either.

For zones, I look for the zone's directory and not for a zone file. A directory without a zone file may still hold something that is not ours, and `DeleteZone` removes the whole directory. A zone whose directory already existed is therefore never deleted. The copy may have been written over its files, and I do not try to bring the former content back. That would mean keeping a second copy of every such zone, and the content left there is that of the zone in force. After deleting a zone I also try to remove its two bucket directories, which go only if they are empty. Without that step a directory made for the move would never become empty.

The single files at the top of the storage need a different treatment. `zones.conf` is always written by the move, and `copyZoneData` also brings the storage's own files such as the metadata and the defaults. I would rather not hard-code their names here, so I take the names of the regular files at the top of the old mount point and remember what `next` holds under each of them. The undo leaves a file alone when its text is unchanged, writes the earlier text back when it differs, and removes the file when it did not exist. The existing `restoreLocal` does exactly the last two, so it only needs a more general name, `restoreFile`.

The case where `next` is the same directory under another spelling needs care. There the target is the live storage, so nothing in it may be deleted. `noteTarget` records no zones in this case and only one file, `zones.conf`. The declarations have just been rewritten for the new spelling, so putting the earlier text back is correct. I leave the other files out because they are in use, and a change to the defaults probably does not wait for the storage hold. Writing back an older text could then lose that change.

If an existing file cannot be read beforehand, it could not be put back later. The move is then refused with "reading mount points failed" before anything is copied. This is a new refusal that a caller can notice. It follows the way the function already treats a `named.conf.local` that exists but cannot be read.

The most important exception is a failed restore of `named.conf.local`. Suppose BIND rejects the configuration and writing the earlier text back fails because the disk is full. The file still includes the `zones.conf` in the new directory, and the next time BIND reads its configuration it will look there. Removing the copies at that point would turn a failed move into missing zones. Today the message ends with the "putting ... back failed too" text. With the change that text is followed by "; /srv/zones stays as it is", and the target is not touched.

I put this decision in one local lambda, `giveUp`, which takes the refusal and the text from restoring `named.conf.local`. When that text is empty it undoes the target, otherwise it says that the target stays. All refusals from `checkTarget` onwards go through it, so no failure path can forget the undo. An object that cleans up in its destructor would also cover every return, but it could not add to the error what it failed to remove. The rule at the top of this code is that nothing is claimed that did not happen, so that report matters.

The choice between the two BIND rejection texts still depends only on whether `named.conf.local` was restored. If it was restored but one copy could not be removed, the zones do stay where they were, so the longer text remains true and the cause names the copy that was left. The kinds and the code `BIND_CHECKCONF_FAILED` do not change, and when the undo succeeds the cause's message is the same as before. The undo runs before `migrate` returns, so the storage hold and the zone locks taken by then still cover it.

A failed reload is outside this change. At that point the setting is saved and the configuration names the new place, so the move has happened, and the function returns `moved` with a warning. Undoing the target there would remove the zones that are now in force.

Tests should pin down a BIND rejection with a target that did not exist, which must be gone afterwards, and one with a target that held an unrelated file and its own `zones.conf`, which must both be unchanged. A retry after a failed move and the deletion of a zone should succeed. A zone directory that was already in the target must still exist after a failure, and a rejected move to another spelling of the same directory must leave every zone file and the old `zones.conf` text. Finally, when `named.conf.local` cannot be put back, the copies must still be there and the message must say so.

@@ -2,7 +2,8 @@
 // BIND and the configuration pointed there. The old location stays in force
 // until BIND's configuration, checked with the new one, passes and the new
 // place is saved; nothing is claimed that did not happen. Once BIND has
-// reloaded, the old copies go.
+// reloaded, the old copies go. A move that fails before the new place is
+// saved takes what it put in the new directory out again.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,8 +48,9 @@
   return held;
 }
 
-// Puts named.conf.local back as it was; the text says what could not be undone.
-std::string restoreLocal(const fs::path& file, const std::optional<std::string>& previous) {
+// Puts a file back as it was, which is gone when it had no previous text;
+// the text returned says what could not be undone.
+std::string restoreFile(const fs::path& file, const std::optional<std::string>& previous) {
   if (!previous) {
     std::error_code ec;
     fs::remove(file, ec);
@@ -64,14 +66,98 @@
   return refusal(std::move(error), asKind(ErrorKind::Invalid, why));
 }
 
+// A file the move may write in the new directory, as it was before.
+struct FileBefore {
+  fs::path file;
+  std::optional<std::string> text;  // nothing: it did not exist
+};
+
+// The new directory before the move wrote there, so that a failed move takes
+// back what it brought and nothing else.
+struct TargetBefore {
+  std::vector<fs::path> missingDirs;      // itself and its parents, deepest first
+  std::vector<std::string> missingZones;  // moving zones without a directory there
+  std::vector<FileBefore> files;
+};
+
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+std::vector<fs::path> missingDirsOf(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path dir = path; dir.has_relative_path() && isMissing(dir); dir = dir.parent_path())
+    missing.push_back(dir);
+  return missing;
+}
+
+// Notes the zones and files the move is about to write in the new directory.
+// zones.conf is always written, the rest only by a copy: in the same
+// directory the other files are in use and not the move's to put back.
+Result<void> noteTarget(TargetBefore& before, const fs::path& oldMount, const fs::path& next,
+                        const std::vector<std::string>& moving, bool sameDir) {
+  std::vector<fs::path> files{zones::ZonesConfPath(next)};
+  if (!sameDir) {
+    for (const auto& name : moving) {
+      auto dir = zones::ZoneDirPath(next, name);
+      if (dir && isMissing(*dir)) before.missingZones.push_back(name);
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(oldMount, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::error_code unknown;
+      fs::path file = next / entry->path().filename();
+      if (entry->is_regular_file(unknown) && file != files.front()) files.push_back(file);
+    }
+    if (ec) return fail("listing " + oldMount.string() + ": " + ec.message());
+  }
+  for (const auto& file : files) {
+    bool notFound = false;
+    auto text = sys::readFile(file, &notFound);
+    if (!text && !notFound) return std::unexpected(text.error());
+    before.files.push_back(FileBefore{file, text ? std::optional(*text) : std::nullopt});
+  }
+  return {};
+}
+
+// Takes back what a failed move put in the new directory. A zone that had a
+// directory there already keeps what was copied over it. The text says what
+// could not be undone.
+std::string undoTarget(const TargetBefore& before, const fs::path& next) {
+  std::string failed;
+  std::error_code ec;
+  for (const auto& name : before.missingZones) {
+    if (auto gone = zones::DeleteZone(next, name); !gone) {
+      failed += "; removing the copy of " + name + " failed too: " + gone.error().message;
+      continue;
+    }
+    // The two bucket directories above it go too, unless they hold more.
+    if (auto dir = zones::ZoneDirPath(next, name)) {
+      fs::path bucket = dir->parent_path();
+      fs::remove(bucket, ec);
+      fs::remove(bucket.parent_path(), ec);
+    }
+  }
+  for (const auto& [file, text] : before.files) {
+    auto now = sys::readFile(file);
+    if (now && text && *now == *text) continue;
+    failed += restoreFile(file, text);
+  }
+  // Only empty directories go: one that holds anything else stays.
+  for (const auto& dir : before.missingDirs) fs::remove(dir, ec);
+  return failed;
+}
+
 // The target: a directory the path rule allows, created when missing,
 // writable, and holding no zone the move would not bring (it would come
 // back to life undeclared).
 std::optional<Refusal> checkTarget(const std::string& next, const fs::path& serviceDir,
-                                   const std::vector<std::string>& moving) {
+                                   const std::vector<std::string>& moving, TargetBefore& before) {
   if (auto usable = zones::checkPathSetting(next, serviceDir, zones::Presence::MayBeCreated);
       !usable)
     return invalidTarget("invalid mount point", usable.error());
+  before.missingDirs = missingDirsOf(next);
   if (auto made = sys::makeDirs(next, 0755); !made)
     return invalidTarget("cannot create new mount point", made.error());
   if (auto usable = zones::checkPathSetting(next, serviceDir); !usable)
@@ -127,19 +213,31 @@
     return std::unexpected(invalidTarget("new mount point is same as current", Error{next}));
   auto names = zones::ScanZones(oldMount);
   if (!names) return std::unexpected(fault("scan zones failed", names.error()));
-  if (auto refused = checkTarget(next, serviceDir, *names)) return std::unexpected(*refused);
+  TargetBefore before;
+  // Every refusal from here on takes back what the move put in the new
+  // directory. Only when named.conf.local could not be put back (`undo` says
+  // why) does it all stay: BIND would look for the zones there.
+  auto giveUp = [&](Refusal why, const std::string& undo = {}) {
+    why.cause.message +=
+        undo.empty() ? undoTarget(before, next) : undo + "; " + next + " stays as it is";
+    return std::unexpected(std::move(why));
+  };
+  if (auto refused = checkTarget(next, serviceDir, *names, before))
+    return giveUp(std::move(*refused));
 
   Migration moved{.from = oldMount.string(), .to = next, .warnings = {}};
   ZoneLocks held = lockAllZones(*names);
   std::error_code ec;
   // The same directory under another spelling: nothing to copy.
   bool sameDir = fs::equivalent(oldMount, next, ec);
+  if (auto noted = noteTarget(before, oldMount, next, *names, sameDir); !noted)
+    return giveUp(fault("reading mount points failed", noted.error()));
   if (sameDir) {
     moved.zones = names->size();
   } else {
     auto done = zones::copyZoneData(oldMount, next, *names);
     if (!done)
-      return std::unexpected(fault("copy failed for " + done.error().zone, done.error().error));
+      return giveUp(fault("copy failed for " + done.error().zone, done.error().error));
     moved.zones = *done;
     // A copy carries no ACL: BIND's user gets its write access back where it signs.
     for (const auto& name : *names) {
@@ -157,28 +255,29 @@
   for (const auto& name : *names) declared.push_back(zones::Zone{.Name = name, .Type = "master"});
   zoneListChanged();
   if (auto conf = writeDeclarations(next, declared); !conf)
-    return std::unexpected(fault("zone declarations failed", conf.error()));
+    return giveUp(fault("zone declarations failed", conf.error()));
 
   fs::path local = bindConfDir / "named.conf.local";
   bool notFound = false;
   auto read = sys::readFile(local, &notFound);
   if (!read && !notFound)
-    return std::unexpected(fault("reading named.conf.local failed", read.error()));
+    return giveUp(fault("reading named.conf.local failed", read.error()));
   std::optional<std::string> previous = read ? std::optional(*read) : std::nullopt;
   if (auto written = sys::writeFileAtomic(local, pointLocalConfAt(previous, oldMount, next), 0644);
       !written)
-    return std::unexpected(fault("writing named.conf.local failed", written.error()));
+    return giveUp(fault("writing named.conf.local failed", written.error()));
   // BIND must accept its configuration with the new place before it is ours.
   if (auto checked = bind::CheckConf(bind_.profile(), bindConfDir.string()); !checked) {
-    std::string undo = restoreLocal(local, previous);
-    return std::unexpected(refusal(
-        undo.empty() ? "BIND rejected the configuration; the zones stay where they were"
-                     : "BIND rejected the configuration",
-        Error{checked.error().message + undo, ErrorKind::RefusedByBind}, "BIND_CHECKCONF_FAILED"));
+    std::string undo = restoreFile(local, previous);
+    return giveUp(
+        refusal(undo.empty() ? "BIND rejected the configuration; the zones stay where they were"
+                             : "BIND rejected the configuration",
+                Error{checked.error().message, ErrorKind::RefusedByBind}, "BIND_CHECKCONF_FAILED"),
+        undo);
   }
   if (auto saved = config_.Set("MOUNT_POINT", next); !saved) {
-    std::string undo = restoreLocal(local, previous);
-    return std::unexpected(refusal("save failed", Error{saved.error().message + undo}));
+    std::string undo = restoreFile(local, previous);
+    return giveUp(refusal("save failed", Error{saved.error().message}), undo);
   }
   if (auto reloaded = bind_.Reload(); !reloaded) {
     log_.Error("migration: BIND reload failed: {}", reloaded.error().message);
